The busy animation of XTgProgressBar always runs from left to right, even when the bar is set up to fill another way. In a right-to-left layout, or with invertedAppearance set, the block travels against the bar's own fill direction. On a vertical bar it is a thin upright strip that crosses the short side. The busy block should follow the orientation, layout direction and inverted appearance of the bar, including when one of them changes while the animation runs. A horizontal, left-to-right, non-inverted bar must keep the block positions it has today.

The busy animation is drawn by this class itself, so the style does not supply any of the direction handling that an ordinary QProgressBar gets. Both blockRect and paintEvent call wholeBlock with a frame and the groove contents, and wholeBlock always advances x from the left edge to the right. Neither caller consults orientation(), layoutDirection() or invertedAppearance(), although the class inherits all three settings. That omission is the whole cause.

Take a horizontal bar whose contents are 80 by 10 at the origin. The block is 20 wide, and with eight frames its x is 100 * frame / 7 - 20, so frame 1 gives -6, frame 3 gives 22 and frame 4 gives 37. With a right-to-left layout the present code returns exactly the same positions, so the block enters at the end where the bar would finish filling.

A vertical bar with contents 10 by 80 is worse. A quarter of the width is 2, which the minimum raises to 4, so the block is 4 wide and the full 80 high. At frame 3 it stands at x = 2. It moves sideways by 2 pixels a frame instead of climbing the bar.

The direction rule should be the one a filling bar follows in Qt. A horizontal bar fills towards larger x, unless the layout is right to left. A vertical bar fills from the bottom up, whatever the layout direction. invertedAppearance then flips either result. I put this rule into one small helper, fillsBackwards, so that blockRect and paintEvent cannot disagree about it. They must agree because the timer repaints only what blockRect reports.

For backward travel I play the frames in reverse, with kFrames - 1 - frame, instead of mirroring the rectangle inside the contents. Both would work, but reversal leaves the position arithmetic alone, and the two end frames still lie wholly outside the groove. The cost is a rounding difference: in the 80-pixel example, frame 3 in a right-to-left layout uses step 4 and gives x = 37, while an exact mirror of 22 would be 38. One pixel does not matter to the animation, but a test should not demand exact mirror symmetry.

For vertical bars I swap x with y and width with height before calling wholeBlock, then swap the result back. The alternative is a second branch inside wholeBlock, but that function is static and receives only a frame and a rectangle. Guessing the orientation from the shape of the rectangle would be wrong for a squat vertical bar. With the swap, the 10 by 80 bar gets a block 10 wide and 20 high. Frame 3 uses step 4, so the block stands at y = 37, and frame 1 stands at y = 65, with its lower 5 pixels cut off by the groove. It therefore climbs.

The cached pixmaps also need attention. prepareFrames returns as soon as m_groove is not null, and changeEvent clears m_groove only for a style, palette or enabled change. A layout direction change arrives through changeEvent too, so adding LayoutDirectionChange to that condition is enough for right-to-left switching. The style option carries the direction, so redrawing both pixmaps at that point is the safe choice.

setOrientation has no change event of its own. It only schedules a repaint and a geometry update, and the widget's size may stay the same. I therefore compute the expected block size first in prepareFrames and keep the cache only if m_block still has that size at its own pixel ratio. For contents of 80 by 10, the horizontal block is 20 by 10 and the vertical one is 80 by 4, so the mismatch forces a redraw of both the groove and the block. The sizes coincide only for contents of exactly 4 by 4 pixels, which is too small to be a usable bar. A member that remembers the orientation would be more direct, but it would change the class declaration for something the existing pixmap already reveals.

setInvertedAppearance sends no change event either, and it leaves the block size alone, so the size check cannot notice it. The two pixmaps show an empty bar and a completely full one, and neither has a leading end to place. I therefore set invertedAppearance to false in the option used to draw them, which makes the cache valid for both values of the setting. The trade-off is that a style that textures a full inverted bar differently will show its ordinary texture in the moving block. I accept that, because otherwise the look would depend on when the cache was filled.

Changing a setting in the middle of a run needs no further handling. m_frame keeps counting, and the block moves to the place that this frame has in the new direction. Each of the three Qt setters schedules a full update of the widget, so the block's old position is painted over as well. The next timer tick then computes both of its rectangles under the new setting.

For the common case the helpers change nothing: a horizontal, left-to-right bar without inversion gets its rectangle back untouched and its frame number unreversed. The toolbar creates its indicator with only a parent and switches it with setAnimate, so it follows the layout direction it inherits and otherwise behaves as before. The existing checks that frame 0 is empty on the left, that the last frame is empty on the right and that the right edge grows from frame to frame describe this default case and should still hold.

The comment in wholeBlock says that the block enters on the left and leaves on the right. That will describe only the calculation along x, not what every bar shows, so I reword it to say that the calling functions choose the direction and the axis.

New tests should pin behaviour through blockRect. With a right-to-left layout, the visible block's left edge should fall from frame to frame, and setting invertedAppearance as well should restore the default positions. On a vertical bar the top edge of the fully visible blocks should fall, the block should span the full width of the contents, and inversion should make it descend. In every direction, the first and last frames should be empty and neighbouring visible frames should overlap. A rendering test that changes the orientation without resizing the bar would cover the cache check, though it should avoid comparing exact colours, which depend on the style.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The block's place is worked out along x alone. A vertical bar is laid on its side for that:
+// x and y change places, and so do width and height. Doing it a second time gives the
+// rectangle back, so this also turns a block into the bar's own coordinates. The rectangles of
+// a horizontal bar stay as they are.
+QRect laidFlat(const QProgressBar& bar, const QRect& rect) {
+    if (bar.orientation() == Qt::Horizontal) return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Whether the bar fills towards smaller coordinates. A vertical bar fills from the bottom up
+// whatever the layout direction, a horizontal one from the right only in a right-to-left
+// layout; an inverted appearance turns either round.
+bool fillsBackwards(const QProgressBar& bar) {
+    const bool backwards =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// The step along x that a frame shows: a bar that fills backwards plays the pass in reverse.
+int stepAt(const QProgressBar& bar, int frame) {
+    return fillsBackwards(bar) ? XTgProgressBar::kFrames - 1 - frame : frame;
+}
+
+} // namespace
 
 XTgProgressBar::XTgProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
@@ -68,7 +95,8 @@
 void XTgProgressBar::changeEvent(QEvent* event) {
     QProgressBar::changeEvent(event);
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::EnabledChange)
+        event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         m_groove = QPixmap();
 }
 
@@ -82,8 +110,9 @@
 }
 
 QRect XTgProgressBar::wholeBlock(int frame, const QRect& contents) {
-    // A block of a quarter of the groove's width enters on the left and leaves on the right
-    // over one pass.
+    // A block of a quarter of the groove's length enters at the low end of x and leaves at the
+    // high end over one pass. The callers lay a vertical bar flat and reverse the frames of a
+    // bar that fills the other way.
     const int block = std::max(4, contents.width() / 4);
     const int x = contents.left() - block + (contents.width() + block) * frame / (kFrames - 1);
     return QRect(x, contents.top(), block, std::max(1, contents.height()));
@@ -91,17 +120,25 @@
 
 QRect XTgProgressBar::blockRect(int frame) const {
     const QRect contents = grooveContents();
-    return wholeBlock(frame, contents).intersected(contents);
+    const QRect block = wholeBlock(stepAt(*this, frame), laidFlat(*this, contents));
+    return laidFlat(*this, block).intersected(contents);
 }
 
 void XTgProgressBar::prepareFrames() {
-    if (!m_groove.isNull()) return;
+    const QRect flat = laidFlat(*this, grooveContents());
+    const QSize block = laidFlat(*this, wholeBlock(0, flat)).size();
+    // A new orientation sends no change event and may leave the bar's size alone, but it gives
+    // the block another shape: pictures of the old shape are drawn again.
+    if (!m_groove.isNull() && m_block.size() == block * m_block.devicePixelRatio()) return;
     const qreal ratio = devicePixelRatioF();
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.minimum = 0;
     option.maximum = 1;
     option.progress = 0;
+    // An empty groove and a full block have no leading end to invert. Drawn without it, the
+    // pictures serve both appearances: a change of it sends no event that would drop them.
+    option.invertedAppearance = false;
     option.rect = rect();
     // The groove as the style draws an empty bar.
     m_groove = QPixmap(size() * ratio);
@@ -113,7 +150,6 @@
     }
     // The block drawn as a full bar's contents: the style never sees a busy bar, so it starts
     // no animation of its own.
-    const QSize block = wholeBlock(0, grooveContents()).size();
     m_block = QPixmap(block * ratio);
     m_block.setDevicePixelRatio(ratio);
     m_block.fill(Qt::transparent);
@@ -133,7 +169,9 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_groove);
     const QRect contents = grooveContents();
-    const QRect block = wholeBlock(m_frame, contents);
+    // The same place as blockRect() gives, but with the part outside the groove.
+    const QRect flat = laidFlat(*this, contents);
+    const QRect block = laidFlat(*this, wholeBlock(stepAt(*this, m_frame), flat));
     if (!block.intersects(contents)) return;
     // The block slides in and out of the groove: the part outside it is cut off.
     painter.setClipRect(contents, Qt::IntersectClip);
